The reassembly fuzzer reads only two of the five filter groups, the navigation and TWAN filter updates. Frames of the two measurement groups and of the TWAN solution are reassembled, but no record ever looks at them, so a layout mistake there would go unnoticed. Even for the updates, only the RMS arrays are checked, not the states and residuals beside them or the TWAN state after the update. Please have the fuzzer read all five filter groups, check every array element of the updates and measurements, and abort when something laid out falls outside its frame.

The fuzzer promises that records read through the queues stay inside their buffers whatever the frames say, and its opening comment extends that promise to the filter groups. The calls do not go that far. In the group reading code, `read_filter` runs for `m_kalman` and `m_twan`, and the next record after them is the raw receiver message. The header `views/filter_records.h` declares five groups, though: 20101 and 20103 for the updates, 20102 and 20104 for the measurements, and 109 for the TWAN solution. The last three are never laid out or read here.

The measurement groups matter most, because they carry arrays whose lengths the frame states, just as the updates do. `CGroup20102` and `CGroup20104` both derive from `CCounted_group`, whose `lay_out_received()` sizes the arrays for a received frame. That is the kind of code where a hostile count does damage, and it has a different shape here: one count with two arrays, instead of two counts with four or six arrays. A mistake that appears only with a single count is therefore out of reach of the fuzzer today.

There is a smaller gap inside `read_filter` itself. Its first loop checks `rms_minus()` for each state, and its second checks `rms_meas_res()` for each measurement. `x_minus()` and `meas_res()` supply only their counts. `CGroup20103` also has `x_plus()` and `rms_plus()`, which the header places between the a-priori RMS and the residuals, and neither is touched at all.

Take a TWAN update that states 2 states and 0 measurements, and assume the frame is long enough for that. Under the present loops `states` is 2 and `measurements` is 0, so exactly two elements are checked, both in `rms_minus()`. The second loop does not run, so nothing behind `rms_minus()` is checked by an element. If the layout forgot to make room for the two arrays of the state after the update, this input would pass. With the new code the same frame has eight elements checked, two in each of `x_minus()`, `rms_minus()`, `x_plus()` and `rms_plus()`.

I put the loop body into one helper, `read_elements`, which takes the record, the array and the number of elements. It keeps the existing order: first `holds()`, then an abort if the element is outside the frame, and only then `get()`. The count stays a parameter, because the update code already indexes `rms_minus()` with the count of `x_minus()`. Passing the same `states` and `measurements` to the helper keeps those two checks as strict as they are now.

The state after the update exists only in `CGroup20103`, while `read_filter` is a template for both update groups. I test for it with `if constexpr (requires { update.x_plus(); })`, the same technique `CGroup_base::has_value` uses for `is_valid()`. An overload per group would repeat the capacity and footer checks, and a separate reader for 20103 would take the copy a second time. The constrained block keeps one function and costs nothing for `CGroup20101`.

For the measurement groups I write a second template instead of stretching `read_filter`. The two families share no array accessors and differ in their counts: the updates have states and residuals, while the measurements have `z()` and `r()` under one count. Forcing both through one function would leave it mostly made of conditionals. `read_measurements` follows the same steps, though. It returns when the shared record is not current, takes the private copy, checks the capacity and the end of the footer, and then reads the elements.

It also requires `r().count()` to equal `z().count()`. The header's `lay_out_for_sending(std::size_t measurements)` passes one count for the whole record, so both arrays should follow it. Checking this before reading matters because `read_elements` indexes `r()` with the count taken from `z()`. If the two ever differed, I want a clean abort and not an index past the shorter array.

As an example, take a 20102 frame that passes the frame check and carries 5 measurements with all their bytes. At present it is delivered and recorded, but none of its values is read. With the new code, `measurements` is 5 and ten elements are checked and read, five from `z()` and five from `r()`. If the frame states 300 instead, the layout must not exceed `measurement_capacity`, which is 20 for this group, and the fuzzer aborts if it does. A zero count is fine: the element loops do nothing, and the footer check still runs.

`construct()` belongs to `CGroup20102` alone, so it gets the same `requires` treatment. It is a fixed item and not an array element, so a short frame may legitimately end before it. I therefore read it only when `holds()` agrees and do not abort otherwise, exactly as `meas_reject()` is handled in the update reader.

Group 109 needs a different approach, because it has a fixed layout with `record_count` equal to 12 satellite records and no counted arrays. It derives directly from `CGroup_record`, without a `lay_out_received()`, so I read it in place over the shared receive buffer, as the header describes for group records. What can go wrong here is a short frame. Such a frame may hold the first few satellite records, and the rest of the buffer then contains bytes of some earlier frame.

Missing satellites are therefore no error, but two properties must still hold. A satellite record that is held as a whole must hold its `sv()`, `ambiguities()` and `slip_residual()`. And since the records lie one behind another, once one of them is outside the frame, no later one may be inside it. If a frame ends after the fourth record, `held` stops at 4, and the remaining eight must all be reported as outside. The slip flag, heading and heading RMS are read only if the frame reaches them.

The new members follow the existing pattern: a cached pointer per shared record for `Get`, and a `TGroup_copy` for each group that lays itself out. `Get` for the group queue preserves the current frame while it builds a record, so creating three more records during a delivery does not disturb the frame in the buffer. The recording of delivered frames and the comparison between the two runs do not depend on any of this. The opening comment needs rewording so that it names what is now covered.

Since this is itself a test, what it pins down is its own abort conditions: arrays within capacity, every laid-out element inside the frame, equal lengths for the measurement arrays, and no gap among the held satellite records. I rely on `TGroup_copy` accepting the measurement groups as it accepts the updates, which is probably so because both inherit the same `lay_out_received()`. Random input rarely builds a valid checksum, so seed inputs with frames of 109, 20102 and 20104 would probably help the fuzzer reach the new readers sooner. The checks themselves are right without them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to reassembly twice: in the largest reads there is room for, and in reads
 // whose lengths come from the input. Both must deliver the same frames; every frame delivered as
 // good must pass the frame check; the records read through the queues must stay inside their
-// buffers whatever the frames say, the filter groups too, whose arrays take the lengths their
-// frames state.
+// buffers whatever the frames say. That goes for every filter group too: the updates and the
+// measurements, whose arrays take the lengths their frames state, and the TWAN solution, whose
+// satellite records a short frame may cut off.
 
 #include "protocol/acknowledgement.h"
 #include "protocol/navigation_groups.h"
@@ -76,6 +77,9 @@
         }
         read_filter(Get(m_groups, m_kalman), m_kalman_copy);
         read_filter(Get(m_groups, m_twan), m_twan_copy);
+        read_measurements(Get(m_groups, m_kalman_measurements), m_kalman_measurements_copy);
+        read_measurements(Get(m_groups, m_twan_measurements), m_twan_measurements_copy);
+        read_twan_solution();
         // A raw receiver message: laid out for what its frame holds, whatever its count says.
         CGroup110 &raw = Get(m_groups, m_raw);
         if (raw.is_current()) {
@@ -100,7 +104,20 @@
         }
     }
 
-    // A filter group laid out for its counts holds every element its arrays take, and its items
+    // Reads the first `count` elements of an array of `record`; each must lie inside the frame the
+    // record holds.
+    void read_elements(const CGroup_base &record, CDouble_array &array, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!record.holds(array[i])) {
+                std::abort();
+            }
+            // Read only after holds() has confirmed the element lies inside the frame.
+            checksum += array[i].get();
+        }
+    }
+
+    // A filter update laid out for its counts holds every element its arrays take, and its items
     // behind them are held only when the frame reaches them.
     template <class TUpdate>
     void read_filter(TUpdate &shared, TGroup_copy<TUpdate> &copy)
@@ -118,23 +135,84 @@
             update.footer().end() > update.buffer() + update.buffer_size()) {
             std::abort();
         }
-        for (std::size_t i = 0; i < states; ++i) {
-            if (!update.holds(update.rms_minus()[i])) {
-                std::abort();
-            }
-            // Read only after holds() has confirmed the element lies inside the frame.
-            checksum += update.rms_minus()[i].get();
-        }
-        for (std::size_t j = 0; j < measurements; ++j) {
-            if (!update.holds(update.rms_meas_res()[j])) {
-                std::abort();
-            }
-            checksum += update.rms_meas_res()[j].get();
-        }
+        read_elements(update, update.x_minus(), states);
+        read_elements(update, update.rms_minus(), states);
+        // Only the TWAN filter's update carries the state after the update.
+        if constexpr (requires { update.x_plus(); }) {
+            read_elements(update, update.x_plus(), states);
+            read_elements(update, update.rms_plus(), states);
+        }
+        read_elements(update, update.meas_res(), measurements);
+        read_elements(update, update.rms_meas_res(), measurements);
         // Items after the arrays may fall outside a short frame, so this one is read only when
         // held.
         if (update.holds(update.meas_reject())) {
             checksum += update.meas_reject().get();
+        }
+    }
+
+    // A measurement group states one count, which both of its arrays take. Laid out for it, the
+    // group holds every element of the two.
+    template <class TMeasurements>
+    void read_measurements(TMeasurements &shared, TGroup_copy<TMeasurements> &copy)
+    {
+        if (!shared.is_current()) {
+            return;
+        }
+        copy.take(shared);
+        TMeasurements &record = copy.record();
+        const std::size_t measurements = record.z().count();
+        // As for the updates: within the capacity, and the footer inside the copy's buffer.
+        if (measurements > TMeasurements::measurement_capacity ||
+            record.r().count() != measurements ||
+            record.footer().end() > record.buffer() + record.buffer_size()) {
+            std::abort();
+        }
+        read_elements(record, record.z(), measurements);
+        read_elements(record, record.r(), measurements);
+        // Only the navigation filter's group says which measurements were constructed, and a
+        // short frame may end before that.
+        if constexpr (requires { record.construct(); }) {
+            if (record.holds(record.construct())) {
+                checksum += record.construct().get();
+            }
+        }
+    }
+
+    // The TWAN solution has a fixed layout and is read in place. A short frame holds the first of
+    // its satellite records and none behind them.
+    void read_twan_solution()
+    {
+        CGroup109 &solution = Get(m_groups, m_twan_solution);
+        if (!solution.is_current()) {
+            return;
+        }
+        std::size_t held = 0;
+        while (held < CGroup109::record_count && solution.holds(solution.twan_record(held))) {
+            CTwan_record_data &satellite = solution.twan_record(held);
+            // A record held as a whole must hold each of its items.
+            if (!solution.holds(satellite.sv()) || !solution.holds(satellite.ambiguities()) ||
+                !solution.holds(satellite.slip_residual())) {
+                std::abort();
+            }
+            checksum += satellite.sv().get() + satellite.ambiguities().get() +
+                        satellite.slip_residual().get();
+            if (solution.holds(solution.slip_flag()) && solution.slip_flag().is_set(held)) {
+                checksum += 1;
+            }
+            ++held;
+        }
+        // The records lie one behind another, so behind the first one cut off none may be held.
+        for (std::size_t i = held; i < CGroup109::record_count; ++i) {
+            if (solution.holds(solution.twan_record(i))) {
+                std::abort();
+            }
+        }
+        if (solution.holds(solution.heading())) {
+            checksum += solution.heading().get();
+        }
+        if (solution.holds(solution.heading_rms())) {
+            checksum += solution.heading_rms().get();
         }
     }
 
@@ -175,6 +253,11 @@
     CGroup20103 *m_twan = nullptr;
     TGroup_copy<CGroup20101> m_kalman_copy;
     TGroup_copy<CGroup20103> m_twan_copy;
+    CGroup20102 *m_kalman_measurements = nullptr;
+    CGroup20104 *m_twan_measurements = nullptr;
+    TGroup_copy<CGroup20102> m_kalman_measurements_copy;
+    TGroup_copy<CGroup20104> m_twan_measurements_copy;
+    CGroup109 *m_twan_solution = nullptr;
     CGroup110 *m_raw = nullptr;
     TGroup_copy<CGroup110> m_raw_copy;
     CMessage2 *m_selection = nullptr;
